The address-change tests say which table row each case double-clicks, but that value has no effect: every case moves the relay at 41. The block that spans several addresses is therefore never moved, and only one of its continuation addresses is tried as a target.

Make the stated row count. Cover refusals at both ends of that block's range and on its own addresses, the first free address after it, a real move of it in the show-all view, and the map of covered addresses before and after a move. Otherwise a mistake in picking or freeing a multi-address block could go unnoticed.

AddressCase has a row member, commented as the address table row whose block is moved, and each of the six cases sets it to 1. The loop in ChecksTheNewAddress never reads it. It passes a literal 2 to editAddress, and the assertion just before that call confirms that row 2 of the compact table shows address 41. So the table says one thing and the test does another.

The mismatch is easy to miss because the refusal text names the block that is in the way, not the block being moved. Take the "own address" case, with row 1 and typed text "41". Today the relay at 41 is asked to move onto itself, and the message is "Новй адрес перекрывается с Реле по адресу 41". If row 1 were honoured, the type 23 block at 25 would be asked to move onto the relay, and the message should be the same. The case would still pass, but it would no longer test what its label says.

The first step is therefore to use c.row in the call and correct the values: 2 for the existing cases, because they are about the relay, and 1 only where the type 23 block is meant. I prefer this to deleting the member. The type 23 block sits in the fixture next to the relay, and a row per case is the natural way to ask about either of them. The precondition also becomes a check of the whole address column, "25" then "41", so both row numbers are anchored.

The second gap is the range. The only continuation address tried as a target is 26. A type 23 block at 25 covers ten addresses, 25 to 34, so a check that stopped after the second address would still satisfy the present table. I add 25 and 34 as refused targets for the relay and 35 as an accepted one. Together, 34 and 35 fix where the range ends.

For example, row 2 with "34" has to give StayOpen and "Новй адрес перекрывается с Выходы по адресу 34", with the relay still at 41. Row 2 with "35" has to give Ok, with the relay's record in slot 35 and the compact table listing "25" and "35". Under the present lines neither input is tried, so an error of one address at the end of the range would pass.

For row 1 I add the block's own start 25, an address inside its own range, 30, and the relay's address 41. The existing own-address case shows that a block is not exempt from its own occupancy. The header describes a map that records the covering block for each address, so 30 is refused in the same way, under the name Выходы. These three are refusals, so by the argument above they do not prove which row was picked. They pin that a multi-address block cannot slide within its own range.

The proof that the row picks the block has to come from a move that succeeds. The success branch of the loop checks the relay's name, its output OUT_T2 and its old slot 41. Adding a type 23 move there would need several more members in AddressCase just to describe the expectations. I keep the accepted cases to the relay, say so in the comment on row, and give the type 23 block a test of its own.

That test uses MapMode::ShowAll, which the address tests do not use at present. In this mode the row number equals the address, so row 25 is the block itself. Moving it to 60 has to leave rows 25 to 34 blank, put the block in row 60 and show starred continuation rows from 61 to 69. The output table has to follow too, with address 60 and signal number 5 for the output at entry 4. editAddress is documented to refill in the selected mode, so the test also checks that the mode is still ShowAll.

The same test double-clicks the blank row 24 first. The program documents Cancel for a current address that holds no block, and moveBlockAddress is already checked directly for that result. Going through editAddress covers the path a user takes, because the compact table has no blank rows to click. The result should be Cancel with no message.

The third addition concerns addressOccupancy, declared in can_address.h. Cell A-1 holds the start address of the block covering A, or 127 when A is free. I check it with a type 23 block at 25 and a type 18 block at 35, which are direct neighbours. Addresses 25 to 34 must give 25, 35 and 36 must give 35, and 24 and 37 must give 127. After the first block moves to 60, its ten old addresses give 127, 60 to 69 give 60, and the neighbour's two cells still give 35.

I leave one question unasserted: a target whose start is free but whose later addresses run into another block. The header speaks only of the start address being free, so the outcome probably depends on an implementation detail that I would have to check first. Both type 23 moves go to 60, where the whole range 60 to 69 is free, so the expected Ok does not depend on it.

The refused branch can also be stricter. Today it checks the relay's name and that slot 50 is unused. StayOpen is documented as changing nothing, so I also check the type 23 block's name and address, the unchanged address column and an unchanged configurationLength. I compare the length with its value before the call rather than with a fixed number, which keeps the check about the refusal alone.

Two small helpers keep this readable. overlapText builds the refusal text from a block name and an address, with the program's own spelling kept exactly, since five more refusals would otherwise repeat that sentence. expectSlotFree checks inUse, typeCode and address of a slot that has been left. The relay's move already checks all three fields, while the move of the type 55 block from 5 to 6 checks only inUse. Using the helper there makes that check equally strict, and the same moveBlockAddress does the clearing.

In the success branch the destination now comes from c.typed, so 35 and 50 share the same assertions. The image checks stay as they are in kind: the byte at twice 41 is zero and the byte at twice the new address is not. I do not repeat the image byte check for the type 23 move, because the relay cases already cover that the image follows a move. The file's opening comment lists what the tests cover, so it gains the row-based pick and the map of covered addresses.

@@ -1,7 +1,8 @@
 /*
  * Exercises editor operations on a block table filled by hand or by import. The tests cover
  * refilling the tables in both map modes, dragging rows in the signal and module order tables,
- * accept writing the new order back, moving a block to another address, and opening an existing
+ * accept writing the new order back, moving the block picked by a table row to another address, the
+ * map of covered addresses before and after such a move, and opening an existing
  * configuration for editing. putBlock and putOutput write block records directly, so most tests
  * here do not depend on placement rules.
  */
@@ -36,6 +37,19 @@
   o.number = static_cast<std::uint8_t>(entry + 1);
   o.description = "описание " + id;
   o.identifier = id;
+}
+
+// The refusal for an address covered by the block called name, spelled as the program shows it.
+std::string overlapText(const std::string& name, int address) {
+  return "Новй адрес перекрывается с " + name + " по адресу " + std::to_string(address);
+}
+
+// Checks a slot whose block has moved away.
+void expectSlotFree(EditorHarness& h, int address) {
+  SCOPED_TRACE("slot of address " + std::to_string(address));
+  EXPECT_EQ(h.block(address).inUse, 0);
+  EXPECT_EQ(h.block(address).typeCode, 0);
+  EXPECT_EQ(h.block(address).address, 0);
 }
 
 TEST(Refill, HideUnusedShowsOneRowPerBlockAndShowAllAddsContinuationRows) {
@@ -142,7 +156,9 @@
 
 struct AddressCase {
   const char* what;
-  int row;  // address table row whose block is moved
+  // Compact table row whose block is moved: 1 is the type 23 at 25, 2 the relay at 41. The cases
+  // that succeed all move the relay.
+  int row;
   std::string typed;
   CanAddressResult result;
   std::string message;
@@ -150,13 +166,21 @@
 
 TEST(CanAddress, ChecksTheNewAddress) {
   const std::vector<AddressCase> cases = {
-      {"126 is no module address", 1, "126", CanAddressResult::StayOpen, "Не соответствубщий адрес блока"},
-      {"0 neither", 1, "0", CanAddressResult::StayOpen, "Не соответствубщий адрес блока"},
-      {"empty field", 1, "", CanAddressResult::StayOpen, "Не соответствубщий адрес блока"},
-      {"own address", 1, "41", CanAddressResult::StayOpen, "Новй адрес перекрывается с Реле по адресу 41"},
-      {"continuation of a type 23 block", 1, "26", CanAddressResult::StayOpen,
-       "Новй адрес перекрывается с Выходы по адресу 26"},
-      {"free address", 1, "50", CanAddressResult::Ok, ""},
+      {"126 is no module address", 2, "126", CanAddressResult::StayOpen, "Не соответствубщий адрес блока"},
+      {"0 neither", 2, "0", CanAddressResult::StayOpen, "Не соответствубщий адрес блока"},
+      {"empty field", 2, "", CanAddressResult::StayOpen, "Не соответствубщий адрес блока"},
+      {"own address", 2, "41", CanAddressResult::StayOpen, overlapText("Реле", 41)},
+      // The type 23 at 25 covers 25 to 34.
+      {"start of a type 23 block", 2, "25", CanAddressResult::StayOpen, overlapText("Выходы", 25)},
+      {"first continuation of a type 23 block", 2, "26", CanAddressResult::StayOpen,
+       overlapText("Выходы", 26)},
+      {"last continuation of a type 23 block", 2, "34", CanAddressResult::StayOpen,
+       overlapText("Выходы", 34)},
+      {"type 23 onto its own start", 1, "25", CanAddressResult::StayOpen, overlapText("Выходы", 25)},
+      {"type 23 into its own range", 1, "30", CanAddressResult::StayOpen, overlapText("Выходы", 30)},
+      {"type 23 onto the relay", 1, "41", CanAddressResult::StayOpen, overlapText("Реле", 41)},
+      {"first address after a type 23 block", 2, "35", CanAddressResult::Ok, ""},
+      {"free address", 2, "50", CanAddressResult::Ok, ""},
   };
   for (const auto& c : cases) {
     EditorHarness h;
@@ -165,35 +189,102 @@
     putBlock(h, 41, 5, "Реле");
     putOutput(h, 41, 1, 1, "OUT_T2");
     selectMapMode(*h.editor, MapMode::HideUnused);
-    // Row 2 of the compact table shows address 41.
-    ASSERT_EQ(h.tables().addressTable.cell(2, 0), "41");
-    // The row picks the block, and the typed text is checked against the address range, the
-    // block's own address and other blocks' continuation addresses.
-    const CanAddressResult result = editAddress(*h.editor, 2, c.typed, h.messages);
+    // Row 1 of the compact table shows address 25 and row 2 shows address 41.
+    const std::vector<std::string> shown = {"25", "41"};
+    ASSERT_EQ(EditorHarness::column(h.tables().addressTable, 0), shown);
+    const std::uint16_t lengthBefore = h.configurationLength;
+    // The row picks the block, and the typed text is checked against the address range and every
+    // address that a block covers, the picked block's own ones included.
+    const CanAddressResult result =
+        editAddress(*h.editor, static_cast<std::size_t>(c.row), c.typed, h.messages);
     EXPECT_EQ(result, c.result) << c.what;
     if (!c.message.empty()) {
       ASSERT_EQ(h.messages.entries.size(), 1u) << c.what;
       EXPECT_EQ(h.messages.entries[0].text, c.message) << c.what;
+      // A refused move leaves both blocks and their rows as they were and builds no image.
+      EXPECT_EQ(h.block(25).name, "Выходы") << c.what;
+      EXPECT_EQ(h.block(25).address, 25) << c.what;
       EXPECT_EQ(h.block(41).name, "Реле") << c.what;
-      // A refused move leaves both slots as they were.
+      EXPECT_EQ(h.block(41).address, 41) << c.what;
       EXPECT_EQ(h.block(50).inUse, 0) << c.what;
+      EXPECT_EQ(EditorHarness::column(h.tables().addressTable, 0), shown) << c.what;
+      EXPECT_EQ(h.configurationLength, lengthBefore) << c.what;
       continue;
     }
-    EXPECT_TRUE(h.messages.entries.empty());
-    // On success the record moves to slot 50 with its outputs, and slot 41 is cleared.
-    EXPECT_EQ(h.block(50).address, 50);
-    EXPECT_EQ(h.block(50).name, "Реле");
-    EXPECT_EQ(h.block(50).outputs[1].identifier, "OUT_T2");
-    EXPECT_EQ(h.block(41).inUse, 0);
-    EXPECT_EQ(h.block(41).typeCode, 0);
-    EXPECT_EQ(h.block(41).address, 0);
+    EXPECT_TRUE(h.messages.entries.empty()) << c.what;
+    // On success the record moves to the typed slot with its outputs, and slot 41 is cleared.
+    const int target = std::stoi(c.typed);
+    EXPECT_EQ(h.block(target).address, target) << c.what;
+    EXPECT_EQ(h.block(target).name, "Реле") << c.what;
+    EXPECT_EQ(h.block(target).outputs[1].identifier, "OUT_T2") << c.what;
+    expectSlotFree(h, 41);
     // Refilled in the selected mode and imaged from the block table.
-    EXPECT_EQ(EditorHarness::column(h.tables().addressTable, 0), (std::vector<std::string>{"25", "50"}));
+    EXPECT_EQ(EditorHarness::column(h.tables().addressTable, 0), (std::vector<std::string>{"25", c.typed}));
     // The image entry at twice the old address is cleared and the one at twice the new address is
     // written.
-    EXPECT_EQ((*h.configurationImage)[2 * 41], 0);
-    EXPECT_NE((*h.configurationImage)[2 * 50], 0);
+    EXPECT_EQ((*h.configurationImage)[2 * 41], 0) << c.what;
+    EXPECT_NE((*h.configurationImage)[static_cast<std::size_t>(2 * target)], 0) << c.what;
   }
+}
+
+TEST(CanAddress, ShowAllMovesATypeWithContinuationRows) {
+  EditorHarness h;
+  putBlock(h, 25, 23, "Выходы", 1);
+  putBlock(h, 41, 5, "Реле", 2);
+  putOutput(h, 25, 4, 1, "OUT_T5");
+  selectMapMode(*h.editor, MapMode::ShowAll);
+  const TextTable& at = h.tables().addressTable;
+  ASSERT_EQ(at.rowCount(), 126u);
+
+  // In this mode the row number is the address. Row 24 is blank, so there is nothing to move.
+  EXPECT_EQ(editAddress(*h.editor, 24, "60", h.messages), CanAddressResult::Cancel);
+  EXPECT_EQ(h.block(60).inUse, 0);
+
+  ASSERT_EQ(editAddress(*h.editor, 25, "60", h.messages), CanAddressResult::Ok);
+  EXPECT_TRUE(h.messages.entries.empty());
+  EXPECT_EQ(h.block(60).address, 60);
+  EXPECT_EQ(h.block(60).outputs[4].identifier, "OUT_T5");
+  expectSlotFree(h, 25);
+  // The table is refilled in the same mode: the ten old rows are blank and the starred rows follow
+  // the block to its new address.
+  EXPECT_EQ(h.editor->mapMode, MapMode::ShowAll);
+  ASSERT_EQ(at.rowCount(), 126u);
+  for (int r = 25; r <= 34; ++r) {
+    EXPECT_EQ(at.rows[r], (std::vector<std::string>{std::to_string(r), "", "", "", "", ""}));
+  }
+  EXPECT_EQ(at.cell(60, 1), "23");
+  EXPECT_EQ(at.cell(60, 2), "Выходы");
+  for (int r = 61; r <= 69; ++r) {
+    EXPECT_EQ(at.cell(r, 1), "*23") << r;
+    EXPECT_EQ(at.cell(r, 2), "*Выходы") << r;
+  }
+  EXPECT_EQ(at.cell(70, 1), "");
+  EXPECT_EQ(at.cell(41, 2), "Реле");
+  // The signal row shows the new address as well.
+  EXPECT_EQ(h.tables().outTable.rows[1],
+            (std::vector<std::string>{"1", "60", "Выходы", "5", "описание OUT_T5", "OUT_T5"}));
+}
+
+TEST(CanAddress, OccupancyFollowsAMovedBlock) {
+  EditorHarness h;
+  putBlock(h, 25, 23, "Выходы");
+  putBlock(h, 35, 18, "ВОД");
+  // Start address of the block covering an address, or 127 when the address is free.
+  const auto holder = [&h](int address) {
+    return static_cast<int>(addressOccupancy(*h.blocks)[static_cast<std::size_t>(address - 1)]);
+  };
+  EXPECT_EQ(holder(24), 127);
+  for (int a = 25; a <= 34; ++a) EXPECT_EQ(holder(a), 25) << a;
+  for (int a = 35; a <= 36; ++a) EXPECT_EQ(holder(a), 35) << a;
+  EXPECT_EQ(holder(37), 127);
+
+  // The whole old range is free after the move, and the neighbour keeps its two addresses.
+  ASSERT_EQ(moveBlockAddress(*h.blocks, 25, "60", h.messages), CanAddressResult::Ok);
+  for (int a = 25; a <= 34; ++a) EXPECT_EQ(holder(a), 127) << a;
+  for (int a = 35; a <= 36; ++a) EXPECT_EQ(holder(a), 35) << a;
+  EXPECT_EQ(holder(59), 127);
+  for (int a = 60; a <= 69; ++a) EXPECT_EQ(holder(a), 60) << a;
+  EXPECT_EQ(holder(70), 127);
 }
 
 TEST(CanAddress, AFreeCurrentAddressCancels) {
@@ -221,7 +312,7 @@
   EXPECT_EQ(moveBlockAddress(*h.blocks, 5, "6", h.messages), CanAddressResult::Ok);
   EXPECT_EQ(h.block(6).name, "Шлюз");
   EXPECT_EQ(h.block(6).address, 6);
-  EXPECT_EQ(h.block(5).inUse, 0);
+  expectSlotFree(h, 5);
 }
 
 TEST(EditExisting, FillsTablesFromTheBlockTableAndBuildsTheImage) {
